The run-up test for the shipped tracks can pass without checking anything. It only looks at the jumps a ride profile happens to list, and it skips those the skill rolls. A jump missing from the course's take-offs or from a profile therefore goes unnoticed, and so does a tabletop that a skill wrongly rolls. On every shipped track, each tabletop, double and triple should be shown to have its own take-off of the right kind. Every skill's ride should meet each take-off, and no skill should roll a tabletop. The speed margins stay as they are.

EveryJumpCanBeClearedFromItsRunUp builds a RideProfile for each track and each of the three skills, walks prof.jumps, skips every entry whose jumped is false, and compares reached with wanted for the rest. Everything it proves depends on what is in that list. If the list is short, the test checks less, and if it is empty, the test checks nothing. Neither case is reported.

That matters because a jump passes through three records before its speed is compared. It starts as a PlacedFeature in course.features, it should get a JumpSpot in course.jumps, and the ride profile should then list it as a ProfileJump on each lap it covers. A jump lost at either step disappears from the comparison, although the comment at the top of the tests promises that each jump can be cleared from its run-up.

Take a profile whose jumps vector is empty although its course has four take-offs. Under the present lines the inner loop never runs, so that track and skill pass. Under the new lines a counter per take-off stays at 0 for all four, and the check for at least 1 fails four times, giving the arc length of each lip that was never met.

The second hole is the line that skips rolled jumps. A profile entry with tabletop true and jumped false is skipped today without a word. The comments on ProfileJump and SkillProfile describe rolling only for doubles whose lip is too steep for the skill, so a rolled tabletop is a fault. I therefore expect j.jumped or not j.tabletop before the skip. A rolled double is still skipped, because that is intended riding.

The speed comparison itself should not move. With a wanted speed of 40 ft/s on a tabletop the bound is 38.5, so a reached speed of 38.6 passes before and after. On a double the bound is 39.5, so the same 38.6 fails before and after. I also keep this comparison independent of the new matching: an entry that matches no take-off is reported, and its speed is still checked if the skill jumps it.

To tie a profile entry to a take-off I need a common position. ProfileJump gives lip_r as a ride distance, while JumpSpot gives lip_s as an arc length of the loop. ride_place already converts the first into a leg and an arc length, so jump_at uses it instead of repeating the arithmetic of the chute and the laps. A place on the chute, where leg is not 0, matches nothing, since the take-offs belong to the loop.

The match needs some tolerance, because the profile is sampled by the foot and its lip may be rounded to a sample. I accept a distance under 5 ft, which is still much shorter than a jump, so it should not confuse two lips. The loop is closed, so loop_gap measures the short way round: on a loop of 3000 ft, arc lengths 2999 and 2 are 3 ft apart, not 2997.

A simpler choice would be to compare the number of entries in prof.jumps with the number of take-offs. That is weak, because a profile covers several laps. One jump could be missing on every lap while the repeats of the others keep the total high enough. Counting per take-off catches that, and it also names the jump at fault. I ask for at least one meeting and not for an exact number, because the number of laps a profile covers is not something this test should fix.

The step from features to take-offs gets its own test, EveryJumpFeatureHasItsTakeOff, since it depends on no skill and needs no ride profile. For each tabletop, double and triple it looks for lips between s0 and s1, expects exactly one, and checks that its tabletop and triple flags agree with the feature's kind. The tabletop flag matters to the speed test, because it selects the 1.5 ft/s margin over the stricter 0.5. For the same reason the run-up test also compares the flag in the profile with the one on the take-off.

Comparing the size of course.jumps with the number of jump features closes the other direction. Without it, a stray take-off on a whoops or roller section would go unseen, because the loop over features passes those kinds by. The small is_jump helper names the three kinds that count. A feature lies on a straight piece of the loop, so its range should not run over the join, and a plain comparison with s0 and s1 is enough there.

Failures should say where they come from without repeating the same text in every check. The track and the skill go into a SCOPED_TRACE, as the ride-character test already does for the track, and each message then adds only the lip's position. The outer loop over tracks gets braces because it now also holds a reference to the course's take-offs. The skill number is turned into text with std::to_string, so I include the string header, and I include vector for the counters.

The new expectations rest on the documented meaning of these records: every jump of every lap in the profile, one take-off for each jump feature, and rolling for doubles only. All shipped tracks should meet them as they stand. What the tests should pin down is that a missing take-off, an unmet take-off, a wrong flag and a rolled tabletop each fail by themselves. I leave doubles that every skill rolls alone: whether a given lip is too steep is a choice of the track's design, and asserting otherwise would go beyond what these records promise.

@@ -1,7 +1,8 @@
 // The shipped tracks each ride differently: the stadium's short lap of tight turns, a
 // triple and a rhythm section; the hillside's climbs, off-camber turns and downhill jump;
 // the clay's ruts on slick, dark ground; the national's long lap of sweepers with its sand.
-// And on every one of them each jump can be cleared from the run-up it has.
+// And on every one of them each jump can be cleared from the run-up it has: every jump
+// feature has its take-off, and every skill's ride meets every take-off.
 #include "generated_data.h"
 #include "ground_tiles.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
     double sand_min; // feet of the loop ridden on sand
     bool ruts;
 };
+
+// Whether a feature is there to be jumped; whoops and rollers are ridden over.
+bool is_jump(FeatureKind kind) {
+    return kind == FeatureKind::Tabletop || kind == FeatureKind::Double ||
+           kind == FeatureKind::Triple;
+}
+
+// Feet between two arc lengths of the loop, the short way round.
+double loop_gap(const Course &course, double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), course.loop.length);
+    return std::min(d, course.loop.length - d);
+}
+
+// The index in course.jumps of the take-off at ride distance r; the number of jumps when
+// no lip lies within 5 ft of it.
+std::size_t jump_at(const Course &course, double r) {
+    const RidePlace place = ride_place(course, r);
+    if (place.leg != 0) return course.jumps.size();
+    std::size_t i = 0;
+    while (i < course.jumps.size() && loop_gap(course, place.s, course.jumps[i].lip_s) >= 5)
+        ++i;
+    return i;
+}
 
 double mean_luminance(const std::vector<std::uint8_t> &rgb) {
     double sum = 0;
@@ -94,19 +120,56 @@
               0.8 * mean_luminance(ground_tile_pixels({kSurfaceDirt, -1, 0, 0})));
 }
 
+// Every tabletop, double and triple has one take-off of its own kind, with the lip inside
+// the feature; there are no take-offs besides.
+TEST_F(Generated, EveryJumpFeatureHasItsTakeOff) {
+    for (const BuiltTrack &b : *tracks_) {
+        SCOPED_TRACE(b.design->dir);
+        std::size_t jump_features = 0;
+        for (const PlacedFeature &f : b.course.features) {
+            if (!is_jump(f.kind)) continue;
+            jump_features++;
+            int lips = 0;
+            for (const JumpSpot &j : b.course.jumps) {
+                if (j.lip_s < f.s0 || j.lip_s > f.s1) continue;
+                lips++;
+                EXPECT_EQ(j.tabletop, f.kind == FeatureKind::Tabletop) << "lip at " << j.lip_s;
+                EXPECT_EQ(j.triple, f.kind == FeatureKind::Triple) << "lip at " << j.lip_s;
+            }
+            EXPECT_EQ(lips, 1) << "feature from " << f.s0 << " to " << f.s1;
+        }
+        EXPECT_EQ(b.course.jumps.size(), jump_features);
+    }
+}
+
 // Every skill that jumps a jump reaches its take-off speed on the run-up the track gives it:
 // a double or triple within 0.5 ft/s (short of it the bike lands in the gap), a tabletop
-// within 1.5 ft/s (short of it, on the table).
+// within 1.5 ft/s (short of it, on the table). Its ride meets every take-off of the loop,
+// and it rolls no tabletop.
 TEST_F(Generated, EveryJumpCanBeClearedFromItsRunUp) {
-    for (const BuiltTrack &b : *tracks_)
+    for (const BuiltTrack &b : *tracks_) {
+        const std::vector<JumpSpot> &spots = b.course.jumps;
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(b.design->dir + " skill " + std::to_string(k));
             RideProfile prof = ride_profile(b.course, b.terrain, b.gates, Skill(k));
+            std::vector<int> met(spots.size(), 0);
             for (const ProfileJump &j : prof.jumps) {
+                const std::size_t i = jump_at(b.course, j.lip_r);
+                EXPECT_LT(i, spots.size()) << "no take-off at ride distance " << j.lip_r;
+                if (i < spots.size()) {
+                    met[i]++;
+                    EXPECT_EQ(j.tabletop, spots[i].tabletop) << "lip at " << spots[i].lip_s;
+                }
+                EXPECT_TRUE(j.jumped || !j.tabletop)
+                    << "tabletop rolled at ride distance " << j.lip_r;
                 if (!j.jumped) continue;
                 EXPECT_GE(j.reached, j.wanted - (j.tabletop ? 1.5 : 0.5))
-                    << b.design->dir << " skill " << k << " lip at ride distance " << j.lip_r;
+                    << "lip at ride distance " << j.lip_r;
             }
+            for (std::size_t i = 0; i < spots.size(); ++i)
+                EXPECT_GE(met[i], 1) << "the ride never meets the lip at " << spots[i].lip_s;
         }
+    }
 }
 
 } // namespace
